With the event-id filter switched on, a list of more than 64 ids exceeds what Windows accepts in one filter, so the DNS Server provider cannot be enabled. Longer lists should work too, with only the listed events reaching the sink.

When `settings.filter` is set, `enableProvider` always hands `&parameters` to `EnableTraceEx2`, however many ids `settings.eventIds` holds. Windows documents a maximum of 64 ids for an event-id filter (`MAX_EVENT_FILTER_EVENT_ID_COUNT`), while `settings.eventIds` is a plain vector with no bound of its own. A longer list is therefore refused by the system, and the caller gets an error status instead of a filtered session. Typical lists are probably short, but nothing here makes a long one work.

The simplest alternative is to pass no filter for a long list, but then every event of the level and keywords reaches the sink, which is not what the setting asks for. Cutting the list to 64 ids would silently lose wanted events. I prefer to enable the provider without the system filter and apply the list in `onEvent`, before the sink is called. `ConsumerContext` already reaches that callback through `UserContext`, so it is the natural place for the ids. I sort them once in `enableProvider`, so that each event costs only a binary search. The price is that unwanted events still pass through the session's buffers, so I keep the system filter wherever it fits.

Take a list of the 70 ids 256 to 325. Today the filter with all 70 goes to `EnableTraceEx2`, which refuses it. Afterwards the call gets `nullptr`, event 300 reaches the sink and event 400 is dropped in the callback. With exactly 64 ids, the comparison with the limit is false, so the system filter is passed as it is now and the callback's list stays empty. With `settings.filter` false, no filter is applied in either place, whatever the list's length.

The callback's list has to be cleared on each enable, or a later call with a short list or no filter would keep the old one. No lock is needed, because the run thread makes both the enabling and the processing calls. The callback compares only ids, so a record from another provider with an unlisted id is dropped as well; this is harmless, since the reader discards records from other providers anyway. A test on Windows should pin down lists of 64 and 65 ids, and a long list followed by a second enable with the filter off.

@@ -86,11 +86,16 @@
   }
 };
 
-// What a consumer's callback needs: where the events go, and the buffer the event information
-// is read into, kept so that it soon has the size of the largest event.
+// The most event ids the system takes in one filter (MAX_EVENT_FILTER_EVENT_ID_COUNT).
+constexpr size_t kMaxFilterEventIds = 64;
+
+// What a consumer's callback needs: where the events go, the buffer the event information is
+// read into, kept so that it soon has the size of the largest event, and the event ids to let
+// through, sorted, when they are too many for the system's filter (otherwise empty).
 struct ConsumerContext {
   EventSink* sink = nullptr;
   std::vector<uint64_t> infoBuffer;
+  std::vector<uint16_t> eventIds;
 };
 
 // The event information of one event, in the consumer's buffer.
@@ -162,6 +167,9 @@
   // Nothing may leave this function: the system's event processing cannot carry exceptions.
   try {
     auto* context = static_cast<ConsumerContext*>(record->UserContext);
+    const std::vector<uint16_t>& ids = context->eventIds;
+    const uint16_t id = record->EventHeader.EventDescriptor.Id;
+    if (!ids.empty() && !std::binary_search(ids.begin(), ids.end(), id)) return;
     context->sink->onEvent(WindowsEventView(*record, *context));
   } catch (...) {
   }
@@ -233,11 +241,19 @@
     parameters.EnableFilterDesc = &descriptor;
     parameters.FilterDescCount = 1;
 
-    // Without the filter every event of the level and keywords arrives.
+    // A list too long for the system's filter is applied by onEvent() instead.
+    const bool filterInCallback = settings.filter && settings.eventIds.size() > kMaxFilterEventIds;
+    consumer_.eventIds.clear();
+    if (filterInCallback) {
+      consumer_.eventIds = settings.eventIds;
+      std::sort(consumer_.eventIds.begin(), consumer_.eventIds.end());
+    }
+
+    // Without the system's filter every event of the level and keywords arrives.
     const GUID provider = toGuid(kDnsServerProvider);
     return EnableTraceEx2(session_, &provider, kControlEnableProvider, settings.level,
                           settings.matchAnyKeyword, settings.matchAllKeyword, 0,
-                          settings.filter ? &parameters : nullptr);
+                          settings.filter && !filterInCallback ? &parameters : nullptr);
   }
 
   uint32_t querySession(EtwStatistics& statistics) override {
